The build accepts mistakes in the prompt's command table that only show up at run time. Function keys are bare numbers, so 12 passes for F12, although the console numbers that key 31. A spelling given to two commands compiles, and the later command cannot be reached by it. A first word too long for its function key compiles too, and the key then loses its Enter. The build should refuse these mistakes, and the table should name its function keys as F1 to F12. Every command, spelling and key binding stays as it is today.

The command table is the single place where a command gets its spellings, its function key and its handler. The compiler checks very little of it. The only rule enforced at build time is that two rows may not have the same `soft_key`, through `EachSoftKeyTypesOneCommand` and its `static_assert`. Everything else depends on whoever writes a row having read the comments and the console's rules carefully.

The first weak point is the type of `soft_key`. It is an `int`, and the valid values are explained in a comment as 1..10 or `kF12`. Console numbering is not continuous: F1 to F10 are 1 to 10, F11 is 30 and F12 is 31. Someone adding a command on F11 could easily write 11, and that compiles today. `BindSoftKeys` would pass 11 straight to `SetSoftKey`, which has no such key. That probably ends in a run-time error at startup, or in a key that does nothing.

The bare numbers also make the table hard to read. The "Start" row has 4 and stands after the row with 7, and only one key, `kF12`, has a name. An `enum class SoftKey` whose enumerators carry the console's numbers solves both problems. A row then says `SoftKey::F4`, and a plain integer no longer converts to the member's type. I include F11 although no command uses it, because its jump to 30 is exactly the number a person would get wrong.

I considered keeping the `int` and asserting that it lies in 1..10, 30 or 31. That would catch the bad number, but the rows would still need translating in the reader's head, and the named constants would still cover only some of the keys. The scoped enum needs one `static_cast<int>` at the call to `SetSoftKey`, which is the only point where the number itself matters. The comparison in the shared-key check works on the enum unchanged, with `SoftKey::None` in place of `kNoSoftKey`.

The second weak point is the spellings. The comment above the table says the rows are tested in order and a word must match byte for byte. So if a spelling stands in two rows, the earlier row always wins. Suppose the "Mem" row is given "INFO" as its second word by a copying slip. Today that compiles, and typing INFO opens the info panel while the memory figures never answer to it. With the new check, `TimesInTable("INFO")` is 2, `EachSpellingStandsOnce` returns false and the build stops with a message about the spelling.

That check has to skip empty entries. Each row has room for four words and most rows fill only two, so the empty word occurs many times and legitimately. A used word is counted against the whole table, including its own entry, so the correct count is 1 and not 0. This also catches a word written twice within one row, which is harmless at run time but still a mistake. "Help" and "HELP" differ byte for byte, so pairs of that kind pass.

The third weak point concerns what the function key types. `BindSoftKeys` sends the first word followed by a carriage return, and `SetSoftKey` keeps 15 characters of a text. A first word may therefore have at most 14 characters. Take "Troubleshooting", which has 15: the text is 16 characters long, the carriage return is the one cut off, and the key types the word without running it. Under the present lines nothing objects. Under the new ones, 15 + 1 is greater than `kSoftKeyCharacters`, so `EachSoftKeyTypesItsWholeCommand` returns false. The same function refuses an empty first word on a bound key, since that key would type only an Enter.

I want the length check and the binding to agree on what follows the word, so the carriage return becomes `kEnter`, a single `char`. `BindSoftKeys` appends that constant, and the 1 in the check stands for the same character. The 15 itself has to be repeated here as `kSoftKeyCharacters`, because the console states the limit in a comment and offers no constant for it. If the console ever keeps a different number, this value must follow, and its comment says where it comes from.

All of this can run in the compiler. The table is already `constexpr`, and the checks need only loops, `std::string_view` comparison and `size()`, so they follow the pattern of the existing check. I write the loops by hand instead of calling `std::count` in a constant expression, because the web build's C++ library is already known to lag behind in its algorithms. I also include `<cstddef>`, since the new constant and the existing loops use `std::size_t`. A check at startup would be the alternative, but it would report a fixed mistake in the source to the user instead of to the person who made it.

Nothing a user sees should change. The enumerators have the same values as the numbers they replace: "Help" stays on 1, "Quit" on 10 and "Play" on 31, and the row without a key stays unbound. The 25 spellings are all distinct, and the longest first words on a key have five characters, so the present table satisfies all three assertions. Startup calls `BindSoftKeys` and then `PromptLoop`, and neither signature changes.

The assertions are tests in themselves, since a wrong row does not build. At run time, a test is most useful on the conversion: after `BindSoftKeys`, F12 should type "Play" and Enter, and F10 should type "Quit" and Enter. Those two sit on either side of the jump in the numbering, so a slip in the enum's values would show there first. I would also check by hand, once, that a duplicated spelling and a 15-character word each stop the build with their own message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -37,36 +38,46 @@
   RunMsxBasic();
 }
 
-// The function keys as SetSoftKey numbers them.
-constexpr int kNoSoftKey = 0;
-constexpr int kF12 = 31;
+// The function keys, each with the number SetSoftKey gives it.
+enum class SoftKey {
+  None = 0,
+  F1 = 1, F2, F3, F4, F5, F6, F7, F8, F9, F10,
+  F11 = 30, F12,
+};
+
+// What SetSoftKey keeps of a key's text; the rest is cut off.
+constexpr std::size_t kSoftKeyCharacters = 15;
+
+// Ends the text of every bound key, so that the key runs its command.
+constexpr char kEnter = '\r';
 
 struct Command {
   std::array<std::string_view, 4> words;  // every accepted spelling; the rest empty
-  int soft_key;  // the key that types the first word and Enter: 1..10 (F1..F10) or kF12
+  SoftKey soft_key;  // the key that types the first word and Enter
   void (*run)();
 };
 
 // Tested in this order; a word matches only byte for byte, whole line.
 constexpr std::array<Command, 12> kCommands{{
-    {{"Help", "HELP"}, 1, HelpPanel},
-    {{"Dir", "DIR"}, 2, DirectoryListing},
-    {{"Info", "INFO"}, 3, InfoPanel},
-    {{"About", "ABOUT"}, 5, AboutPanel},
-    {{"Blink", "CLS"}, 6, Blink},
-    {{"Emu", "EMU"}, 7, EmulationInfoPanel},
-    {{"Start", "START"}, 4, StartEmulation},
-    {{"Mem", "MEM"}, 8, MemoryFigures},
-    {{"Roms", "ROMS"}, 9, RomListing},
-    {{"Play", "PLAY"}, kF12, Launcher},
-    {{"q1v8ka"}, kNoSoftKey, PongGame},
-    {{"Quit", "QUIT", "exit", "EXIT"}, 10, FarewellScreen},
+    {{"Help", "HELP"}, SoftKey::F1, HelpPanel},
+    {{"Dir", "DIR"}, SoftKey::F2, DirectoryListing},
+    {{"Info", "INFO"}, SoftKey::F3, InfoPanel},
+    {{"About", "ABOUT"}, SoftKey::F5, AboutPanel},
+    {{"Blink", "CLS"}, SoftKey::F6, Blink},
+    {{"Emu", "EMU"}, SoftKey::F7, EmulationInfoPanel},
+    {{"Start", "START"}, SoftKey::F4, StartEmulation},
+    {{"Mem", "MEM"}, SoftKey::F8, MemoryFigures},
+    {{"Roms", "ROMS"}, SoftKey::F9, RomListing},
+    {{"Play", "PLAY"}, SoftKey::F12, Launcher},
+    {{"q1v8ka"}, SoftKey::None, PongGame},
+    {{"Quit", "QUIT", "exit", "EXIT"}, SoftKey::F10, FarewellScreen},
 }};
 
 constexpr bool EachSoftKeyTypesOneCommand() {
   for (std::size_t i = 0; i < kCommands.size(); ++i) {
     for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
-      if (kCommands[i].soft_key != kNoSoftKey && kCommands[i].soft_key == kCommands[j].soft_key) {
+      if (kCommands[i].soft_key != SoftKey::None &&
+          kCommands[i].soft_key == kCommands[j].soft_key) {
         return false;
       }
     }
@@ -74,6 +85,38 @@
   return true;
 }
 static_assert(EachSoftKeyTypesOneCommand(), "two commands share a soft key");
+
+// A bound key needs a first word, short enough to leave room for the Enter.
+constexpr bool EachSoftKeyTypesItsWholeCommand() {
+  for (const auto& command : kCommands) {
+    if (command.soft_key == SoftKey::None) continue;
+    const std::string_view word = command.words[0];
+    if (word.empty() || word.size() + 1 > kSoftKeyCharacters) return false;
+  }
+  return true;
+}
+static_assert(EachSoftKeyTypesItsWholeCommand(), "a soft key's word is empty or too long");
+
+constexpr int TimesInTable(std::string_view word) {
+  int times = 0;
+  for (const auto& command : kCommands) {
+    for (const std::string_view spelling : command.words) {
+      if (spelling == word) ++times;
+    }
+  }
+  return times;
+}
+
+// The first row with a spelling wins: a later one would never run by it.
+constexpr bool EachSpellingStandsOnce() {
+  for (const auto& command : kCommands) {
+    for (const std::string_view word : command.words) {
+      if (!word.empty() && TimesInTable(word) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachSpellingStandsOnce(), "a spelling stands twice in the command table");
 
 const Command* FindCommand(std::string_view line) {
   // An empty line must not match the table's unused (empty) spellings.
@@ -91,8 +134,8 @@
 
 void BindSoftKeys() {
   for (const auto& command : kCommands) {
-    if (command.soft_key != kNoSoftKey) {
-      SetSoftKey(command.soft_key, std::string(command.words[0]) + "\r");
+    if (command.soft_key != SoftKey::None) {
+      SetSoftKey(static_cast<int>(command.soft_key), std::string(command.words[0]) + kEnter);
     }
   }
 }
